When a record text puts its items on separate lines, the line breaks end up inside keys and values. Lookups of those keys then miss, and a stray entry can appear. Parsing should ignore any white space around items, keys and values, line breaks included.

`parse` cuts the text at each ";" and passes every item, key and value through the local helper `trimmed`. That helper searches only for `" \t"`, so it treats "\n" and "\r" as content. A line break after a ";" therefore becomes the first character of the next key. The check that skips empty items does not help either, because an item consisting of one line break is not empty after this trimming.

Take the text "a = 1;\nb = 2;\n". The present lines store "a" with "1", "\nb" with "2", and a third key "\n" with an empty value. A lookup of "b" misses, so `getInt("b", 0)` quietly returns the default 0 instead of 2. With line breaks trimmed, the same text gives exactly "a" with "1" and "b" with "2", because the final item becomes empty and is skipped. Without a closing ";", "a = 1\n" stores the value "1\n" today and will store "1".

I could add "\r\n" to the helper's character set, but `trimString` from `core/StringUtils.h` already returns a copy without leading and trailing white space: space, tab, newline, return, vertical tab and form feed. Calling it in `parse` makes the helper redundant, so the helper and its namespace can go. Trimming belongs on the item, the key and the value alike: the item decides whether there is anything to store, and a break can also sit right beside the "=".

Only white space at the edges is affected, so a line break in the middle of a value stays. The visible difference for callers is that a value beginning or ending with a line break, vertical tab or form feed loses it when its text is parsed, as already happens with spaces and tabs. Texts without those characters parse as before. Tests should pin the two-line example, the same text with "\r\n", a break on either side of "=", and a break inside a value.

@@ -12,19 +12,6 @@
 
 #include <fmt/format.h>
 
-namespace key_value_record_detail {
-
-// Without leading and trailing spaces and tabs (a blank text becomes empty).
-std::string trimmed(const std::string& text)
-{
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::string();
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
-} // namespace key_value_record_detail
-
 KeyValueRecord::KeyValueRecord(const std::string& text)
 {
     parse(text);
@@ -32,12 +19,13 @@
 
 void KeyValueRecord::parse(const std::string& text)
 {
-    using key_value_record_detail::trimmed;
     values_.clear();
     size_t start = 0;
     while (start <= text.size()) {
         size_t cut = text.find(';', start);
-        std::string item = trimmed(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        // Line breaks are trimmed like spaces, so the items may stand on lines of their own:
+        // "a = 1;\nb = 2;\n" gives the keys "a" and "b".
+        std::string item = trimString(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
         // Going one past the size ends the loop after the last item. A text ending in ";" gives
         // one more round with start equal to the size, whose empty item is skipped.
         start = cut == std::string::npos ? text.size() + 1 : cut + 1;
@@ -49,7 +37,7 @@
         if (equals == std::string::npos)
             values_[item] = std::string();
         else
-            values_[trimmed(item.substr(0, equals))] = trimmed(item.substr(equals + 1));
+            values_[trimString(item.substr(0, equals))] = trimString(item.substr(equals + 1));
     }
 }
 
